The print-flow tests that go through the browser and the shell are weak at reporting failures. When a report is refused by the shell, the check for a message box can be satisfied by a box left over from an earlier failure code, so a silent failure could slip past. When the stand-in browser never starts, the test waits ten seconds and then gives no hint why. Make each refusal code in these tests answer for its own message box, confirm that an accepted launch shows none, and make failed checks say what went wrong.

The clearest problem is the loop over the failure codes 2, 3, 5 and 31. Each pass installs a `ScriptedShell` with one code, prints, and expects `dialogs->messages` not to be empty. Nothing in the loop empties that list, and the scripted dialogs keep every message they record. After the first pass, the check therefore no longer says anything about the current code.

Suppose code 2 shows its box and code 5 shows none. Under the present lines, `dialogs->messages` still holds the box from code 2 when the pass for code 5 reaches its check, so `EXPECT_FALSE(dialogs->messages.empty())` passes. If the list is cleared at the start of each pass, it is empty for code 5 and the check fails with the number 5 in its text. That is the result the loop is meant to give.

I could compare the list's size before and after each print instead. Clearing is simpler, and it also means that any boxes quoted in a failure belong to the code being tried. I keep the check at "not empty" rather than "exactly one", because the loop is about the flow as a whole, and whether the flow adds a box of its own still has to be checked. The exact count belongs where `shellExecute` is called directly.

The same loop has a second blind spot. It expects the spool file to be gone, but that would also be true if the shell had never been asked and the report had never been handed over. Keeping a pointer to the scripted shell before it moves into `ShellLauncher::install` lets the loop check that at least one call was recorded. The pointer stays valid for the whole pass, because the next shell is only installed at the start of the next one.

The stand-in browser has a different weakness: its failures are hard to read. `argumentReceived` polls for `argument.txt` for up to 10000 ms, then reads the file whether or not it exists. If the script never runs, the reader has to work out the cause from a read of a missing file. With the new lines, a file that is still absent after the wait produces a failure saying that the stand-in browser wrote no argument in 10 seconds, together with the boxes shown, and the function returns an empty string. When the file does appear, the extra 100 ms wait and the read stay as they are. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a `QString`.

One likely cause of that timeout sits just above it. `standIn` ignores the result of `setPermissions`, although the comment there says that the script cannot be started without the execute permission. Checking the result names the script that could not be made executable, at the point where it happens.

The boxes are the best clue when a launch goes wrong, since `shellExecute` returns false only after the error box. I therefore want one small helper, `boxesShown`, that turns the recorded boxes into text for a failed check. It puts each title in brackets before its text and collapses white space, because the error texts contain line breaks and one box per line is easier to read. With no box recorded it says "no message box", which is itself useful: it distinguishes a silent refusal from a reported one. It returns a `std::string`, so `<string>` is included directly.

In the direct `shellExecute` test, two checks read `calls.last()` without first making sure that a call was recorded. On an empty list that is undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before each of them turns that into an ordinary failure.

The success case, code 42, checks the return value and the show command but not the absence of an error box. I clear the list before that call and expect it to be empty afterwards. The launcher's contract treats codes above 32 as success, so no box should appear. Clearing here is harmless to the check for code 17 that follows, because that check only concerns the box from its own call.

That test is also the right place to pin codes 2, 3 and 5 at the level of `shellExecute`. For each one I expect a false result and exactly one box titled "Procédure: bShellExecute". I leave out the error numbers for these three: the launcher's codes suggest which numbers to expect, but the mapping, especially for code 5, still has to be checked. The title and the count are enough to show that each refusal is reported separately. All of this is confined to the tests, and the program's own behaviour and message texts do not change.

@@ -29,10 +29,20 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message boxes recorded, one per line, for the text of a failed check.
+std::string boxesShown() {
+    QStringList boxes;
+    for (const ScriptedDialogs::Message& m : dialogs->messages) {
+        boxes << u"[%1] %2"_s.arg(m.title, m.text.simplified());
+    }
+    return boxes.isEmpty() ? "no message box" : boxes.join(u'\n').toStdString();
+}
 
 // A shell that answers as told and remembers what it was asked.
 class ScriptedShell : public ShellLauncher {
@@ -92,19 +102,28 @@
         writeFile(program,
                   "#!/bin/sh\nprintf '%s' \"$1\" > \"" + path(u"argument.txt"_s).toUtf8() + "\"\n");
         // Without the owner's execute permission the script could not be started as a program.
-        QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner))
+            << "cannot make " << program.toStdString() << " executable";
         return program;
     }
     // Polls every 50 ms for up to 10 seconds, then waits 100 ms more so that the script has
-    // finished writing before the file is read.
+    // finished writing before the file is read. When no file appears, the test fails with the
+    // boxes shown and the result is empty.
     QString argumentReceived() {
+        const QString argument = path(u"argument.txt"_s);
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(path(u"argument.txt"_s)) && t.elapsed() < 10000) {
+        while (!QFile::exists(argument) && t.elapsed() < 10000) {
             QTest::qWait(50);
         }
+        if (!QFile::exists(argument)) {
+            ADD_FAILURE() << "the stand-in browser wrote no argument in 10 seconds; shown: "
+                          << boxesShown();
+            return {};
+        }
         QTest::qWait(100);
-        return QString::fromUtf8(readFile(path(u"argument.txt"_s)));
+        return QString::fromUtf8(readFile(argument));
     }
     PrintFlow::Request fullListing(PrintFlow::OperaName naming, PrintFlow::OperaParameter p) {
         // A full listing of records 1, 2 and 3, with the writer used for printing in place and the
@@ -220,6 +239,8 @@
     // The shell receives the file and the parameters trimmed, the verb print and show command 1,
     // though 2 was passed. After code 31 the untrimmed name goes to openWith.
     EXPECT_FALSE(shellExecute(u" rapport.odt "_s, 10, u""_s, u" "_s, 2, handle));
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(s->calls.isEmpty()) << "the shell was not asked; shown: " << boxesShown();
     EXPECT_EQ(s->calls.last(), (QStringList{u"print"_s, u"rapport.odt"_s, u""_s, u"1"_s}));
     EXPECT_EQ(s->openedWith, QStringList{u" rapport.odt "_s});
     EXPECT_EQ(dialogs->messages.back().text,
@@ -228,9 +249,20 @@
 
     // Code 42 counts as success.
     ShellLauncher::install(std::make_unique<ScriptedShell>(42));
+    dialogs->messages.clear();
     EXPECT_TRUE(shellExecute(u"C:/Opera.EXE"_s, 10, u"spool.html"_s, u""_s, 1, handle));
+    EXPECT_TRUE(dialogs->messages.empty()) << boxesShown();
     auto* ok = static_cast<ScriptedShell*>(&ShellLauncher::get());
+    ASSERT_FALSE(ok->calls.isEmpty()) << "the shell was not asked";
     EXPECT_EQ(ok->calls.last().at(3), u"0"_s); // a program is started hidden
+    // Codes 2, 3 and 5 each show one box of their own, under the same procedure name.
+    for (const int code : {2, 3, 5}) {
+        dialogs->messages.clear();
+        ShellLauncher::install(std::make_unique<ScriptedShell>(code));
+        EXPECT_FALSE(shellExecute(u"x"_s, 1, u""_s, u""_s, 1, handle)) << code;
+        ASSERT_EQ(dialogs->messages.size(), 1u) << code << ": " << boxesShown();
+        EXPECT_EQ(dialogs->messages[0].title, u"Procédure: bShellExecute"_s) << code;
+    }
     // Code 17 is reported as error #-2147220439.
     ShellLauncher::install(std::make_unique<ScriptedShell>(17));
     EXPECT_FALSE(shellExecute(u"x"_s, 1, u""_s, u""_s, 1, handle));
@@ -266,11 +298,17 @@
 TEST_F(PrintFlowTest, AReportTheBrowserNeverReceivedIsRemoved) {
     registerOpera(standIn(u"Opera.exe"_s));
     for (const int failure : {2, 3, 5, 31}) {
-        ShellLauncher::install(std::make_unique<ScriptedShell>(failure));
+        // Cleared so that a box left by an earlier code cannot pass for this one's.
+        dialogs->messages.clear();
+        auto shell = std::make_unique<ScriptedShell>(failure);
+        const ScriptedShell* s = shell.get();
+        ShellLauncher::install(std::move(shell));
         PrintFlow::print(
             session, window, document,
             fullListing(PrintFlow::OperaName::ExactCase, PrintFlow::OperaParameter::SpoolPath));
-        EXPECT_FALSE(dialogs->messages.empty()) << failure;
+        EXPECT_FALSE(s->calls.isEmpty())
+            << failure << ": the shell was not asked; shown: " << boxesShown();
+        EXPECT_FALSE(dialogs->messages.empty()) << failure << ": no message box";
         EXPECT_FALSE(QFile::exists(PrintFlow::spoolPath())) << failure;
     }
 }
